The menu setup tests check that the recent submenu mirrors the preferences, but only in a single menu bar, and they never follow a command through to a tile window. Broken wiring between the menus and the application would therefore go unnoticed. Please cover these cases: two menu bars agreeing after a reopened entry and after "Clear Menu", a recent entry opening its own tile window, that window carrying a recent submenu that stays current, the log-file panel being cancelled and then used, and the New App picker opening once and leading to a tile window.

MenuSetup::attach exists to join the menus to a TileApp and its preferences, so its tests should show that a command at one end has its effect at the other. The test class declares three cases: recentFollowsTheStore, windowKinds and helpOpensOneKnowledgeWindow. None of these names concerns a tile window, and the file's opening comment lists only the recent submenu, the window kinds and the help actions. Opening tile windows is what the File menu is mostly for, so this is the gap I want to close.

The second gap is in recentFollowsTheStore. It installs the menus in one QMenuBar, looks up one RecentList and checks only that one. AppMenus is meant to be installed on the menu bar of every window, and its refreshRecent promises to rebuild every Recent submenu. With a single bar, an implementation that refreshes only one list satisfies the test just as well as a correct one.

A concrete input shows the difference. Suppose a refresh reaches only the first installed list. At the point where app5 has just moved to the front, shownRecent(list) equals expected and the present checks pass. With a second bar on the same menus, shownRecent(otherList) would still be an empty list, because its submenu was hidden when it was built, and the comparison with expected would fail. That is the fault a user with two windows would see.

I extend the existing case for this instead of writing a separate one, because the sequence of additions, reopening and clearing is already there. The second bar has to be installed before anything is stored, so that its list starts empty and depends entirely on later refreshes. I compare it once after the reopened entry, since expected then reflects all the earlier additions too. After "Clear Menu" is triggered in the first bar, the submenu in the second bar must be hidden as well.

For the commands I need a tile window that the test can recognise without building a real one. TileApp takes a tile window factory that receives LaunchArguments, and that is the natural place to observe. A small helper installs a factory that appends the processName to a QStringList and returns an empty main window. The helper also sets TileApp::processNameProperty on that window, because findTileWindow identifies tile windows by that exact name.

I considered using the real tile window here, but it would bring in a lot that has nothing to do with the menus, and a failure there would hide what this file is about. I also considered calling AppMenus with hand-made hooks. That would skip attach altogether, and the hooks that attach fills in are precisely what needs checking.

The first new case stores a path and then app4, and triggers the entry for the path. Choosing the older entry matters: if the wiring always opened the newest name, opened would hold app4, while the test expects only /var/log/app3.log. Using a path also pins down that the full name reaches the application and not some shortened label. A second helper finds the entry by its action data, which is where shownRecent already reads the names.

The same case can check one more promise of attach, namely that every new main window gets the menus on its own menu bar. This is why the stand-in is a QMainWindow and not a bare QWidget. Once the tile window is up, the test looks for a RecentList inside it, compares it with the list in the free-standing bar, and then stores app5. The window's own submenu must show app5 first, which rules out a snapshot taken when the window opened.

The log-file command depends on a panel that no test can operate, but MenuSetup::Extras has selectFile for exactly that. The stand-in counts how often it is asked and returns whatever the test has put in an optional. With no choice set, one call to addFile gives asked equal to 1 and an empty opened list. With the path of service.log set, a second call gives asked equal to 2 and opened holding just that path.

The cancelled panel comes first on purpose. A missing check for an empty optional would then show up as an unexpected entry in opened, before any legitimate one is there. I drain the main queue before checking that nothing opened, since tile windows are probably created on a later turn and an immediate check would prove little. The chosen file really exists in the temporary data home, so the test does not depend on whether addFile insists on that.

The picker case starts from addApp. The command promises the New App picker, or the open one brought forward, so the test calls it twice and expects one window whose title begins with "New App". It then picks app1 and expects app1 to arrive at the tile window factory. I use pick instead of typing into the field, because it needs no typed name and asks for the tile window at once.

I do not check that the picker disappears after the pick. It closes the key window, and which window counts as key depends on the platform plugin the tests run under. The arrival of the name is independent of that. For the same reason the checks on opened use QTRY_COMPARE, which waits for the event loop and does not assume a particular number of turns.

Lifetimes need some care. The factory and the panel stand-in keep pointers or references to local variables, so I declare opened, asked and choice before the TileApp; they are then destroyed after it. Each new case makes its own TileApp and PreferencesModel, so opened never carries over a name from another case.

The opening comment also has to change. It says that where menus are tested, the actions are found and triggered in a QMenuBar, while the log-file and picker cases call addFile and addApp on AppMenus directly. These are the public methods behind the commands, and calling them avoids relying on menu labels. Beyond that, I include QMainWindow and the optional header for what the new code uses, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks what MenuSetup::attach adds to a TileApp: a recent submenu that follows the preferences,
- * window kinds that can be created by id, and help actions that share one knowledge window. Where
- * menus are tested, attach comes first, then the menus are installed in a QMenuBar, and the
- * actions are found and triggered there. The tests use a temporary data home and start with
+ * window kinds that can be created by id, help actions that share one knowledge window, and
+ * commands that lead to a tile window. Where menus are tested, attach comes first, then the menus
+ * are installed in a QMenuBar, and the actions are found and triggered there; the log-file and New
+ * App commands are called on AppMenus directly. The tests use a temporary data home and start with
  * cleared Arguments, so stored entries and pending window arguments do not leak from one test into
  * the next.
  */
@@ -23,11 +24,13 @@
 #include "storage/preferencesmodel.h"
 #include "storage/storagetestsupport.h"
 
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return nullptr;
 }
 
+// Returns the entry of the submenu that stands for the name, or null if there is none. The name is
+// compared with the action data, as in shownRecent, and not with the label.
+QAction *recentEntry(RecentList *list, const QString &name) {
+    for (QAction *action : list->menu()->actions()) {
+        if (action->data().isValid() && action->data().toString() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the app open empty main windows in place of real tile windows and appends the name each one
+// was asked for to `opened`, which must outlive the app. The windows carry the property by which
+// TileApp::findTileWindow recognises them.
+void recordTileWindows(TileApp &app, QStringList *opened) {
+    app.setTileWindowFactory([opened](const LaunchArguments &arguments) -> QWidget * {
+        opened->append(arguments.processName);
+        auto *window = new QMainWindow;
+        window->setProperty(TileApp::processNameProperty, arguments.processName);
+        return window;
+    });
+}
+
 } // namespace
 
 class MenuSetupTest : public QObject {
@@ -76,6 +102,9 @@
     void recentFollowsTheStore();
     void windowKinds();
     void helpOpensOneKnowledgeWindow();
+    void recentEntryOpensItsTileWindow();
+    void addFileOpensTheChosenFile();
+    void addAppLeadsToATileWindow();
 
 private:
     std::unique_ptr<TemporaryDataHome> m_home;
@@ -90,6 +119,13 @@
     menus->install(&bar);
     auto *list = bar.findChild<RecentList *>();
     QVERIFY(list != nullptr);
+    // A second bar stands for a second window. Its submenu is built while the list is empty, so
+    // whatever it shows later must have come from a refresh.
+    QMenuBar otherBar;
+    menus->install(&otherBar);
+    auto *otherList = otherBar.findChild<RecentList *>();
+    QVERIFY(otherList != nullptr);
+    QVERIFY(!otherList->menuAction()->isVisible());
     QVERIFY(shownRecent(list).isEmpty());
     QVERIFY(!list->menuAction()->isVisible());
 
@@ -115,9 +151,13 @@
     expected.prepend(u"app5"_qs);
     QCOMPARE(shownRecent(list), expected);
 
-    // "Clear Menu" empties the stored list and the submenu goes away.
+    // The other bar has followed every change too.
+    QCOMPARE(shownRecent(otherList), expected);
+
+    // "Clear Menu" empties the stored list and the submenu goes away, in both bars.
     list->menu()->actions().last()->trigger();
     QVERIFY(preferences.recent().isEmpty());
+    QVERIFY(!otherList->menuAction()->isVisible());
     QVERIFY(!list->menuAction()->isVisible());
     // A second model in the same data home must start empty, which shows that clearing reached the
     // storage and not just the first model's memory.
@@ -202,5 +242,88 @@
     QCOMPARE(shown(), u"default.md"_qs);
 }
 
+void MenuSetupTest::recentEntryOpensItsTileWindow() {
+    PreferencesModel preferences(CaptureGroups::builtIn(), &m_queue);
+    QStringList opened;
+    TileApp app(TileApp::Services{});
+    recordTileWindows(app, &opened);
+    AppMenus *menus = MenuSetup::attach(app, &preferences, nullptr);
+    QMenuBar bar;
+    menus->install(&bar);
+    auto *list = bar.findChild<RecentList *>();
+    QVERIFY(list != nullptr);
+    const QString path = u"/var/log/app3.log"_qs;
+    preferences.addRecent(path);
+    preferences.addRecent(u"app4"_qs);
+
+    // The older entry is chosen, so opening the newest name by mistake would be noticed.
+    QAction *entry = recentEntry(list, path);
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QTRY_COMPARE(opened, QStringList{path});
+    QTRY_VERIFY(TileApp::findTileWindow(app.windows(), path) != nullptr);
+
+    // The new main window has menus of its own, and their recent submenu stays current.
+    QWidget *window = TileApp::findTileWindow(app.windows(), path);
+    auto *windowList = window->findChild<RecentList *>();
+    QVERIFY(windowList != nullptr);
+    QCOMPARE(shownRecent(windowList), shownRecent(list));
+    preferences.addRecent(u"app5"_qs);
+    QCOMPARE(shownRecent(windowList).value(0), u"app5"_qs);
+}
+
+void MenuSetupTest::addFileOpensTheChosenFile() {
+    const QString path = m_home->path() + u"/service.log"_qs;
+    writeFile(path, "started\n");
+    PreferencesModel preferences(CaptureGroups::builtIn(), &m_queue);
+    QStringList opened;
+    int asked = 0;
+    std::optional<QString> choice;
+    TileApp app(TileApp::Services{});
+    recordTileWindows(app, &opened);
+    MenuSetup::Extras extras;
+    extras.selectFile = [&asked, &choice] {
+        ++asked;
+        return choice;
+    };
+    AppMenus *menus = MenuSetup::attach(app, &preferences, nullptr, extras);
+
+    // A cancelled panel opens nothing, not even on a later turn.
+    menus->addFile();
+    QTRY_COMPARE(asked, 1);
+    MainQueue::runPending();
+    MainQueue::runPending();
+    QVERIFY(opened.isEmpty());
+
+    choice = path;
+    menus->addFile();
+    QTRY_COMPARE(opened, QStringList{path});
+    QCOMPARE(asked, 2);
+}
+
+void MenuSetupTest::addAppLeadsToATileWindow() {
+    PreferencesModel preferences(CaptureGroups::builtIn(), &m_queue);
+    QStringList opened;
+    TileApp app(TileApp::Services{});
+    recordTileWindows(app, &opened);
+    AppMenus *menus = MenuSetup::attach(app, &preferences, nullptr);
+    const auto pickers = [&app] {
+        return TileApp::windowsWithTitlePrefix(app.windows(), u"New App"_qs);
+    };
+
+    // Asking again while the picker is open brings it forward instead of opening a second.
+    menus->addApp();
+    QTRY_COMPARE(pickers().size(), 1);
+    menus->addApp();
+    MainQueue::runPending();
+    MainQueue::runPending();
+    QCOMPARE(pickers().size(), 1);
+
+    auto *picker = qobject_cast<NewProcess *>(pickers().value(0));
+    QVERIFY(picker != nullptr);
+    picker->pick(u"app1"_qs);
+    QTRY_COMPARE(opened, QStringList{u"app1"_qs});
+}
+
 QTEST_MAIN(MenuSetupTest)
 #include "menusetup_test.moc"
